Approving an enrollment, revoking a device and registering for push each take an argument with a fallback, but their answers never say which value was applied. A revocation with a misspelled reason succeeds and looks the same as a correct one, and an approval answers with an empty object whether or not the device became a manager. The successful answers should also carry the applied value: "manager" for an approval, "reason" for a revocation ("unspecified" when the word is not a known reason) and "sandbox" for a push registration. The page can then show the user what really happened. What is accepted or refused must not change.

Three handlers here take an argument that can end up different from what the page meant. cmd_approve_enrollment reads "manager", and its comment says that only the JSON value true makes the new device a manager. cmd_revoke_device passes the reason word on as read. cmd_register_push passes a "sandbox" flag. In the declared arguments all three have defaults: false, "lost" and false. None of the successful answers mentions the value that was used.

The revocation is the clearest case. revocation_reason knows "lost", "compromised", "retired" and "superseded", compares them exactly and gives 0 for any other text. Suppose the page sends the reason "Lost" and three entries are re-keyed. Today the answer is {"rewrapped":3}, the same as for "lost", although the reason is probably recorded as unspecified. With the new answer, "Lost" gives {"reason":"unspecified","rewrapped":3} and "lost" gives {"reason":"lost","rewrapped":3}. Json writes its keys in ascending order, so "reason" comes first.

The approval has the same gap. A call with manager set to the text "true" approves an ordinary device, because only the JSON value true counts, and the answer is {}. A call with the real value true also answers {}. After the change the first answers {"manager":false} and the second {"manager":true}. This is worth showing, since a manager receives the account key and an ordinary device does not. For push, a server that enables delivery with the flag left out now gives {"push_enabled":true,"sandbox":false}.

I could refuse an unknown reason instead, but that would turn calls that succeed today into failures, and it could block the revocation of a lost device over a spelling mistake. I could also fold case before passing the word on. That would change what is recorded, and the reason word is part of what makes two revocations the same request, so a repeat could stop matching its earlier attempt. Reporting the applied value leaves both the accepted input and the client operations alone.

For the reason I do not want a second list of the four words in the bridge. Because the comparison is exact, a word with a nonzero number is already the word to report, and everything else is "unspecified". The small helper recorded_reason asks revocation_reason and returns either the word or that constant. If the client library learns another reason later, the answer follows without a change here. An empty reason and the literal text "unspecified" both give 0, so both report "unspecified", which is correct.

The helper takes and returns a std::string_view, so lifetimes matter. The handler keeps the argument in a local named reason for its whole body, and Json copies the text into its own string while the answer is built. No view outlives its storage, whichever text type the argument reader returns. The manager and sandbox flags are plain bool locals, each used for both the call and the answer, so the reported value cannot drift from the one passed on.

Repeats need a moment of thought, because the client may answer a repeated command with work it finished earlier. A repeated approval with the other manager choice fails with InvalidInput, so a successful answer never reports a choice that an earlier approval contradicts. A revocation counts as a repeat only with the same device and the same reason word, so the reported reason fits there too. In all three handlers the failure branch still returns before the answer is built, so a refusal carries none of the new members.

The page probably reads answers by member name and so should not mind an additional one, but anything that compares a whole answer has to expect it. Tests should pin an approval with manager true, with it absent and with a text value. They should pin a revocation with "compromised", with no reason (which reports "lost") and with "Lost", checking that "rewrapped" is still the count the client returned. For push, one registration with sandbox true and one without it are enough, plus a refused provider that still yields only the refusal.

@@ -1,6 +1,12 @@
 // Device and enrollment commands, push registration and the backup: each
 // calls one client operation and writes its answer as the page reads it.
+// An argument with a default (a flag, the reason word) comes back in the
+// answer as it was applied, so the page can show what was done and not
+// what it meant to ask for.
 #include "command.h"
+
+#include <string_view>
+
 #include "ovra/client/devices.h"
 #include "ovra/client/enrollment.h"
 #include "ovra/client/push.h"
@@ -31,13 +37,15 @@
   return out;
 }
 
-// Only the JSON value true makes the new device a manager.
+// Only the JSON value true makes the new device a manager. "manager" in the
+// answer is the choice the approval went out with; a repeat with the other
+// choice fails, so it never contradicts an earlier approval.
 Reply cmd_approve_enrollment(ClientCall& call, const ApproveArgs& args) {
   const bool manager = args.get<"manager">();
   if (auto done = ovra_client::approve_enrollment(call.client, args.get<"id">(), manager); !done) {
     return failed(done.error());
   }
-  return Json::object();
+  return Json::object({{"manager", manager}});
 }
 
 Reply cmd_devices(ClientCall& call) {
@@ -48,18 +56,38 @@
   return out;
 }
 
-// The reason word is passed on as read.
-Reply cmd_revoke_device(ClientCall& call, const RevokeArgs& args) {
-  auto count = ovra_client::revoke_device(call.client, args.get<"id">(), args.get<"reason">());
-  if (!count) return failed(count.error());
-  return Json::object({{"rewrapped", *count}});
+namespace {
+
+// What the answer calls a reason the client does not know.
+constexpr std::string_view kUnspecifiedReason = "unspecified";
+
+// The reason a revocation asked for with `word` is recorded with. The
+// client compares the word exactly (revocation_reason), so a word it knows
+// stands for itself; any other text, "Lost" too, counts as unspecified.
+std::string_view recorded_reason(std::string_view word) noexcept {
+  const bool known = ovra_client::client::revocation_reason(word) != 0;
+  return known ? word : kUnspecifiedReason;
 }
 
+}  // namespace
+
+// The reason word is passed on as read, known or not: a misspelled reason
+// never stops a revocation. "reason" in the answer is the one recorded.
+Reply cmd_revoke_device(ClientCall& call, const RevokeArgs& args) {
+  const auto reason = args.get<"reason">();
+  auto count = ovra_client::revoke_device(call.client, args.get<"id">(), reason);
+  if (!count) return failed(count.error());
+  return Json::object({{"reason", recorded_reason(reason)}, {"rewrapped", *count}});
+}
+
+// "push_enabled" is the server's word; "sandbox" is the flag the token was
+// registered with.
 Reply cmd_register_push(ClientCall& call, const PushArgs& args) {
+  const bool sandbox = args.get<"sandbox">();
   auto enabled = ovra_client::register_push(call.client, args.get<"provider">(), args.get<"token">(),
-                                            args.get<"voip_token">(), args.get<"sandbox">());
+                                            args.get<"voip_token">(), sandbox);
   if (!enabled) return failed(enabled.error());
-  return Json::object({{"push_enabled", *enabled}});
+  return Json::object({{"push_enabled", *enabled}, {"sandbox", sandbox}});
 }
 
 Reply cmd_unregister_push(ClientCall& call) {
